Nothing checks that a running forwarder keeps serving its healthy peers while another peer is down. We need a case for it: the healthy peer gets every committed item, the dead one is tried only until it is punished, and after the punishment it receives new items but none of the missed ones.

The tests that run the forwarder on a thread should also end cleanly when a fatal check fails midway. Today that can abort the whole test binary and hide the other results. The full-queue test should also confirm that dropped keys stay in the local store.

The comment at the top of the tests says that a peer that is down is skipped for the punishment time and then receives again. It says nothing about the other peers. That is the gap I care about most, because one dead peer must not cost the healthy ones any items. The forwarder's own documentation says that a host whose failures exceed its rate limit is skipped, and that each host has its own limiter. So the behaviour should already be right, and what is missing is a test that pins it down.

I want that case to go through `Run`, with keys that arrive from the store's commits, and not through direct calls to `forward`. In the agent the same workers serve a dead peer and a healthy one, so a worker that stumbles on the first would delay or lose items for the second. Calling `forward` by hand would check the loop over targets, but not the queue and the worker around it.

Writing another test around `Run` means looking at how the present ones manage their threads, and they do it badly. Both create a signal queue, start a `std::thread` named `run`, and at the end call `ASSERT_TRUE(signals->Send(...))` followed by `run.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and that calls `std::terminate`.

The full-queue test has a second instance of this. It starts the `accept` thread and later runs `ASSERT_TRUE(fwd->Init())`. Suppose `Init` returns an error there: under the present lines the body returns, `accept` is still joinable, and the process aborts. The failure message may be printed, but no later test in the binary runs. With cleanup tied to scope, the same failure closes the listener, joins the thread and leaves one failed test.

I therefore put the thread into a small class, `ForwarderRun`, whose destructor stops it. It holds the forwarder, the signal queue and the thread, declared in that order, so the thread starts only after the two members it reads are constructed. `Stop` sends SIGINT, as the tests do now, and joins. It returns early when the thread is no longer joinable, so an explicit `Stop` followed by the destructor is harmless.

An alternative is to turn the `ASSERT_TRUE` lines between start and join into `EXPECT_TRUE`. That loosens the tests and only works until somebody writes the next `ASSERT`. `std::jthread` would join by itself, but its stop token means nothing to the forwarder, which listens on a `SignalReceiver`, so the join would wait for a stop that nobody sends. A class that knows how to send the signal fits better.

The peer that accepts and never answers gets the same treatment in `SilentPeer`. Listening can fail, and gtest's `ASSERT_TRUE` cannot be used in a constructor, so it has a `Start` method like `Node` has. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up when the port cannot be opened. Its destructor copes with a `Start` that never got a listener.

Destruction order matters in the full-queue test. The silent peer is declared before the forwarder's run, so it is destroyed after it. That keeps the point of the closing comment there: the stop has to end a put that is still waiting on a live but silent connection. If the listener closed first, the put might end for that reason instead. I also keep an explicit `run.Stop()` at the end of that test, so the step stays readable.

For the new case I use three nodes: A forwards to B and then to C, neither with a namespace. All three start before B stops, so C cannot be given the port that B has just released. B is listed first on purpose, because a failure there then comes before C's turn for the same item. The concurrency is set to -1, which the full-queue test already describes as one worker. With several workers, more than three puts to B could be under way before the punishment takes hold, and the counts would vary.

The numbers then follow. With an error limit of 2, two failures are tolerated and the third one punishes. Ten items are committed while B is down, so B is tried three times and C ten times: `forwarder_puts` reaches 13 and `forwarder_errors` is 3. The clock is the fake one and does not move during this part, so neither the limiter nor the punishment can recover on a slow machine.

Then B starts again on its old port, the clock moves by 11 minutes, which is past the 10 minute punishment, and ten more items are committed. Both peers should take all of them, which adds 20 puts and brings the total to 33, with the errors still at 3. B must hold none of the first ten, since nothing is retried. If a dead peer blocked the worker or ended the loop over targets, C would miss items and the first wait would run out.

I have to be careful about when the checks run, because the worker is on another thread. Waiting for the put counter alone relies on the counter moving after the put is done, and waiting for the items alone could get ahead of the counter. So each wait asks for both: the expected number of puts, and the items held by the peers that should have them. The final counts are read after `run.Stop()`, when nothing moves any more. A small helper, `Held`, counts how many of a list of items a store has, which also gives a useful number when a check fails.

I set the forwarder's queue to 100 in the new case, so that no key can be dropped behind the single worker with only ten items in flight at a time, and the test checks that `Dropped()` is 0. The full-queue test is the opposite situation, with a queue of one and at least 15 of 20 keys expected to be dropped. It only looks at the count today, so I also compare every one of the 20 items with A's own store. A dropped key means that a peer is not told, and it must never mean that the local item is lost.

The rest of the existing checks stay as they are. The first test still finishes by stopping the forwarder after the superseded count of 2, and `Run` is still expected to return success on its thread. The only check that changes form is the one on sending the signal: it becomes an `EXPECT_TRUE` inside `Stop`, because the join has to follow in any case. A failed send is still reported as a test failure.

@@ -1,6 +1,7 @@
 // The put forwarder between three agents: A forwards to B (every
 // namespace) and to C (namespace "x" only); a peer that is down is skipped
-// for the punishment time once it failed too often, then receives again.
+// for the punishment time once it failed too often, then receives again;
+// the other peers receive every item meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,65 @@
   return NewPutForwarder(std::move(cfg));
 }
 
+// Runs a forwarder on a thread of its own until Stop, or until the end of
+// the scope when a failed ASSERT leaves the test early.
+class ForwarderRun {
+ public:
+  explicit ForwarderRun(std::shared_ptr<PutForwarder> fwd)
+      : fwd_(std::move(fwd)), signals_(herdly::NewSignalQueue(1)), thread_([this] {
+          EXPECT_TRUE(fwd_->Run(herdly::SignalReceiver(signals_)));
+        }) {}
+  ~ForwarderRun() { Stop(); }
+  ForwarderRun(const ForwarderRun&) = delete;
+  ForwarderRun& operator=(const ForwarderRun&) = delete;
+
+  // Asks for a graceful stop and waits for it; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(signals_->Send(herdly::NewDefaultSignal(SIGINT)));
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<PutForwarder> fwd_;
+  std::shared_ptr<herdly::SignalQueue> signals_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A peer that accepts connections and never answers.
+class SilentPeer {
+ public:
+  SilentPeer() = default;
+  ~SilentPeer() {
+    if (listener_) (void)listener_->Close();
+    if (accept_.joinable()) accept_.join();
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  void Start() {
+    auto l = mnet::ListenTCP("127.0.0.1:0");
+    ASSERT_TRUE(l) << l.error().Message();
+    listener_ = *l;
+    accept_ = std::thread([this] {
+      while (auto c = listener_->Accept()) held_.push_back(*c);
+    });
+  }
+  std::string addr() const { return listener_->Addr()->String(); }
+
+ private:
+  mnet::ListenerPtr listener_;
+  std::vector<mnet::ConnPtr> held_;
+  std::thread accept_;
+};
+
+// How many of the items the store holds.
+size_t Held(mcache::Cache& store, const std::vector<Item>& items) {
+  size_t n = 0;
+  for (const Item& it : items) n += Holds(store, it);
+  return n;
+}
+
 TEST(PutForwarderTest, ForwardsCommittedItemsByNamespace) {
   Node a, b, c;
   a.Start();
@@ -37,8 +97,7 @@
   c.Start();
   auto fwd = Forwarder(a, {"protobuf://" + b.addr(), "  ", "protobuf://" + c.addr() + "/x", "ftp://nowhere:1"});
   ASSERT_TRUE(fwd->Init());
-  auto signals = herdly::NewSignalQueue(1);
-  std::thread run([&] { EXPECT_TRUE(fwd->Run(herdly::SignalReceiver(signals))); });
+  ForwarderRun run(fwd);
 
   // 1000 items, a few of them large (up to 5 MiB), in three namespaces.
   const std::vector<Item> items = MakeItems("item", 1000, {"x", "y", "z"}, 1, 100, 5 << 20);
@@ -67,8 +126,7 @@
   fwd->forward(items[0].ns, items[0].key);
   EXPECT_EQ(a.Metric("forwarder_supercededs"), 2);
 
-  ASSERT_TRUE(signals->Send(herdly::NewDefaultSignal(SIGINT)));
-  run.join();
+  run.Stop();
 }
 
 // A clock that moves only when the test says so.
@@ -117,6 +175,51 @@
   EXPECT_FALSE(Holds(*b.store, items[3])) << "nothing is retried";
 }
 
+TEST(PutForwarderTest, KeepsForwardingToTheOthersWhileOnePeerIsDown) {
+  Node a, b, c;
+  a.Start();
+  b.Start();
+  c.Start();
+  // One worker, so that the third failure punishes before a fourth try.
+  a.running->Update([](config::Config& cfg) {
+    cfg.ProtobufForwardPutsConcurrency = -1;
+    cfg.ProtobufForwardPutsQueue = 100;
+    cfg.ProtobufForwardPutsErrorRateLimit = 2;
+    cfg.ProtobufForwardPutsErrorRateInterval = mtime::Minute;
+    cfg.ProtobufForwardPutsErrorRatePunishment = mtime::Minute * 10;
+  });
+  FakeClock clock;
+  auto fwd = Forwarder(a, {"protobuf://" + b.addr(), "protobuf://" + c.addr()}, clock.Fn());
+  ASSERT_TRUE(fwd->Init());
+  b.Stop();
+  ForwarderRun run(fwd);
+
+  // Three tries at B, and all ten items to C.
+  const std::vector<Item> missed = MakeItems("down", 10, {"n"}, 6);
+  PutAll(a, missed, 1);
+  ASSERT_TRUE(Eventually([&] {
+    return a.Metric("forwarder_puts") >= 13 && Held(*c.store, missed) == missed.size();
+  })) << a.Metric("forwarder_puts");
+  EXPECT_EQ(a.Metric("forwarder_puts"), 13);
+  EXPECT_EQ(a.Metric("forwarder_errors"), 3);
+  for (const Item& it : missed) EXPECT_EQ(Differs(*c.store, it), "");
+
+  // Once the punishment is over, both peers get what is committed from then on.
+  b.Start();
+  clock.Advance(mtime::Minute * 11);
+  const std::vector<Item> later = MakeItems("up", 10, {"n"}, 7);
+  PutAll(a, later, 1);
+  ASSERT_TRUE(Eventually([&] {
+    return a.Metric("forwarder_puts") >= 33 && Held(*b.store, later) == later.size() &&
+           Held(*c.store, later) == later.size();
+  })) << a.Metric("forwarder_puts");
+  run.Stop();
+  EXPECT_EQ(a.Metric("forwarder_puts"), 33);
+  EXPECT_EQ(a.Metric("forwarder_errors"), 3);
+  EXPECT_EQ(fwd->Dropped(), 0);
+  EXPECT_EQ(Held(*b.store, missed), 0u) << "nothing is retried";
+}
+
 TEST(PutForwarderTest, NegativeErrorLimitNeverSkips) {
   Node a, b;
   a.Start();
@@ -152,27 +255,22 @@
   b.Start();
   // One worker behind a queue of one, towards a peer that accepts and never
   // answers: every further key is dropped.
-  auto silent = mnet::ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(silent);
-  std::vector<mnet::ConnPtr> held;
-  std::thread accept([&] {
-    while (auto c = (*silent)->Accept()) held.push_back(*c);
-  });
+  SilentPeer silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Start());
   a.running->Update([](config::Config& cfg) {
     cfg.ProtobufForwardPutsConcurrency = -1;
     cfg.ProtobufForwardPutsQueue = 1;
   });
-  auto fwd = Forwarder(a, {"protobuf://" + (*silent)->Addr()->String()});
-  ASSERT_TRUE(fwd->Init());
-  auto signals = herdly::NewSignalQueue(1);
-  std::thread run([&] { EXPECT_TRUE(fwd->Run(herdly::SignalReceiver(signals))); });
-  PutAll(a, MakeItems("d", 20, {"n"}, 5), 1);
+  auto fwd = Forwarder(a, {"protobuf://" + silent.addr()});
+  ASSERT_TRUE(fwd->Init());
+  ForwarderRun run(fwd);
+  const std::vector<Item> items = MakeItems("d", 20, {"n"}, 5);
+  PutAll(a, items, 1);
   EXPECT_TRUE(Eventually([&] { return fwd->Dropped() >= 15; })) << fwd->Dropped();
+  // A dropped key is only not forwarded: the local store keeps its item.
+  for (const Item& it : items) EXPECT_EQ(Differs(*a.store, it), "");
   // The stop ends the put that waits on the silent peer.
-  ASSERT_TRUE(signals->Send(herdly::NewDefaultSignal(SIGINT)));
-  run.join();
-  (void)(*silent)->Close();
-  accept.join();
+  run.Stop();
 }
 
 }  // namespace
